The commission report tests repeat themselves in two ways. The seed spells out a table's full column list again for each row, and each comparison of printed lines passes the same three item names, which depend only on whether the report is analytic or synthetic. The values that matter are hard to pick out, and a renamed column or item has to be corrected in several copies. Please state each seeded table's columns once, and each kind of report's item names once for these comparisons. The seeded rows, their order and the expected texts must stay the same.

The set-up passes one raw SQL script to Exec, and in that script each row is a complete insert statement. The column list of ITEMSPEDIDO therefore appears three times, and those of MECANICOS, PRODUTOS and PEDIDOS appear twice each. Only USUARIOS, with its single row, states its columns once.

The comparisons have the same weakness in another form. Linhas takes a report and three item names, and the calls pass one of two fixed sets. The analytic reports always use "qrlCodMecanico", "qrdbvr_servico" and "qrdbvr_comissao". The synthetic ones always use "qrdbmecanico_id", "qrdbvr_servicos_desconto" and "qrdbnvr_comissao". Each set is written out in three calls.

This matters because the tests are about numbers. Someone who wants to know why mechanic 7 gets 171,00 in one report and 190,00 in another has to find quantity, unit price and discount behind a long list of column names. The expected list likewise stands after three item names that tell the reader nothing new. A renamed item also needs the same correction in three calls, and it is easy to miss one.

For the seed I want a small helper, Inserts, that takes a table, its column list and a list of rows, and returns one insert statement per row. Each row is the text that stands between the parentheses of VALUES. SetUp then joins the results for the five tables and ends the script with the commit. The literals stay in SQL notation, so quotes, dates and numbers look as they do now.

Take the third item as an example. Today it is a full statement whose useful part is 3, 2, '300', 1, 50, 0, 8. With the helper, the row is just that text, and Inserts turns it into insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID) values (3, 2, '300', 1, 50, 0, 8); which is the statement the script contains now. Only the white space between statements differs, and that has no meaning in SQL.

I considered one insert with several value lists, which would need no helper. Firebird 3 does not accept that form, though, and an insert from a union of selects would be harder to read than the repetition it replaces. Typed helpers for a product, an order and an item are another possibility. They would need many parameters of similar type, and a call such as the one for the third item would again be a row of bare numbers, with the column names out of sight in the helper.

Order is the point to watch in the seed. The comment above the script says that parents go in before children, so the joined script has to keep users, mechanics, products, orders and items in that sequence. Inserts appends the rows in the order of the list, and the concatenation keeps the order of the tables. The commit stays last, so the script still runs through one call of Exec and is committed as a whole.

The helper fills its template with the overload of arg that takes three strings together. That overload replaces all three placeholders in one pass. A percent sign followed by a digit in a row's text would therefore not be taken for another placeholder, which could happen with three chained calls of arg. No present row contains such text, but the safe form costs nothing.

For the comparisons I want two named readers, LinhasAnalitico and LinhasSintetico, each taking only the report. They hold the two sets of item names and pass them to Linhas, which does the common work. Linhas then receives the names as a list and appends the texts of each item in turn, instead of writing the call to TextosImpressos three times. The result is still column after column: codes, then values, then commissions.

For the first analytic report the present call names the three items and expects "007", "171,00", "17,10". The new call is LinhasAnalitico(*analitico) with the same expected list. For the analytic variant the joined list is still "007", "008", "190,00", "50,00", "20,00", "0,00", because the loop visits the items in the order in which the three calls stand today. A line too many in one column still shifts the rest and fails the comparison.

I prefer two functions to overloads of Linhas on the report's class. Overloads would work only if each variant derives from its plain counterpart. That is probably so, since Preparar of the plain classes takes a reference to its own class and a flag for the variant, but the tests need not depend on it. Both readers accept a TReport, as Linhas does now. The name at the call site also tells the reader which set of columns is being compared.

Creating the report could move into a helper as well, because the period is the same in these calls. I leave the Criar calls alone. Their arguments are part of what a test says: status 3 instead of 1, for example, is the whole point of the synthetic check for the salesperson. Hiding them behind defaults would make the tests shorter but less clear.

No expectation changes, so the existing comparisons are the safeguard for this work. A row lost or altered in the seed would show up in the printed values: without the third item, mechanic 8 could not appear with 50,00 in the analytic variant. A wrong item name in one of the two readers would probably give no texts for that column, and the list would then be too short.

Separate tests for the helpers would add little, because the four reports and the salesperson case already go through both readers, and the fixture's seed goes through Inserts before each test. The helpers stay static members of the fixture, next to Linhas, so nothing outside these tests can come to depend on them. What needs care in review is that the values in each row still line up with the single column list above them.

@@ -32,34 +32,65 @@
         ShellFixture::SetUp();
         if (HasFatalFailure())
             return;
-        Exec(QStringLiteral(R"(
-            insert into USUARIOS (ACODUSUARIO, ANOMEUSUARIO, ACODEMPRESA, TIPO, LVENDEDOR) values (12, 'VENDEDORA', '1', 'U', 'T');
-            insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (7, 'JOSE', 'ZECA', '1', 10, 'F');
-            insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO) values (8, 'BENTO', 'BENTAO', '1', 0, 'F');
-            insert into PRODUTOS (ACODEMPRESA, ID, AUNIDADE, ACODPRODUTO, ADESCRICAO, NPRECOVENDA, TIPOPRODUTO)
-              values ('1', 1, 'UN', '300', 'INSTALACAO', 100, '3');
-            insert into PRODUTOS (ACODEMPRESA, ID, AUNIDADE, ACODPRODUTO, ADESCRICAO, NPRECOVENDA, TIPOPRODUTO)
-              values ('1', 2, 'UN', '200', 'MAO DE OBRA', 100, '2');
-            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, DATACONCLUSAO, PERCENTUALDESCONTO, ACODUSUARIO)
-              values (1, 1, 'R', 'P', '1', '2024-03-01 08:00:00', '2024-03-02 10:00:00', 10, 12);
-            insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, DATACONCLUSAO, PERCENTUALDESCONTO, ACODUSUARIO)
-              values (2, 2, 'R', 'Y', '1', '2024-03-01 08:00:00', '2024-03-03 10:00:00', 0, 1);
-            insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID) values (1, 1, '300', 2, 100, 5, 7);
-            insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID) values (2, 1, '200', 1, 1000, 0, 7);
-            insert into ITEMSPEDIDO (ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID) values (3, 2, '300', 1, 50, 0, 8);
-            commit;
-        )"));
-    }
-
-    // Prepares the report once and joins the texts of three named items into one list, column
-    // after column: all codes, then all values, then all commissions. Two mechanics therefore read
+        Exec(Inserts("USUARIOS",
+                     "ACODUSUARIO, ANOMEUSUARIO, ACODEMPRESA, TIPO, LVENDEDOR",
+                     {"12, 'VENDEDORA', '1', 'U', 'T'"})
+             + Inserts("MECANICOS",
+                       "ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, NCOMISSAO, INATIVO",
+                       {"7, 'JOSE', 'ZECA', '1', 10, 'F'",
+                        "8, 'BENTO', 'BENTAO', '1', 0, 'F'"})
+             + Inserts("PRODUTOS",
+                       "ACODEMPRESA, ID, AUNIDADE, ACODPRODUTO, ADESCRICAO, NPRECOVENDA, TIPOPRODUTO",
+                       {"'1', 1, 'UN', '300', 'INSTALACAO', 100, '3'",
+                        "'1', 2, 'UN', '200', 'MAO DE OBRA', 100, '2'"})
+             + Inserts("PEDIDOS",
+                       "ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, DATACONCLUSAO, PERCENTUALDESCONTO, "
+                       "ACODUSUARIO",
+                       {"1, 1, 'R', 'P', '1', '2024-03-01 08:00:00', '2024-03-02 10:00:00', 10, 12",
+                        "2, 2, 'R', 'Y', '1', '2024-03-01 08:00:00', '2024-03-03 10:00:00', 0, 1"})
+             + Inserts("ITEMSPEDIDO",
+                       "ID, PEDIDO_ID, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, MECANICO_ID",
+                       {"1, 1, '300', 2, 100, 5, 7",
+                        "2, 1, '200', 1, 1000, 0, 7",
+                        "3, 2, '300', 1, 50, 0, 8"})
+             + QStringLiteral("commit;\n"));
+    }
+
+    // One insert statement per row, in the order given, so that a table's columns are stated once.
+    // A row is the text between the parentheses of VALUES, with its literals in SQL notation.
+    static QString Inserts(const char* tabela, const char* colunas, const QStringList& linhas)
+    {
+        QString script;
+        // The three texts go in with one call of arg, which leaves a "%1" inside a row alone.
+        for (const QString& linha : linhas)
+            script += QStringLiteral("insert into %1 (%2) values (%3);\n")
+                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas), linha);
+        return script;
+    }
+
+    // Code, service value and commission as the analytic report and its variant print them.
+    static QStringList LinhasAnalitico(TReport& report)
+    {
+        return Linhas(report, {"qrlCodMecanico", "qrdbvr_servico", "qrdbvr_comissao"});
+    }
+
+    // The same three columns of the synthetic report and its variant, whose items have other names.
+    static QStringList LinhasSintetico(TReport& report)
+    {
+        return Linhas(report, {"qrdbmecanico_id", "qrdbvr_servicos_desconto", "qrdbnvr_comissao"});
+    }
+
+    // Prepares the report once and joins the texts of the named items into one list, column after
+    // column: all codes, then all values, then all commissions. Two mechanics therefore read
     // "007", "008", "190,00", "50,00", "20,00", "0,00", not mechanic by mechanic. A line too many
     // or too few in one column shifts the rest and fails the comparison.
-    static QStringList Linhas(TReport& report, const char* codigo, const char* valor, const char* comissao)
+    static QStringList Linhas(TReport& report, const QStringList& itens)
     {
         const TReportDocument& document = report.Prepare();
-        return TextosImpressos(document, QString::fromLatin1(codigo)) + TextosImpressos(document, QString::fromLatin1(valor))
-               + TextosImpressos(document, QString::fromLatin1(comissao));
+        QStringList textos;
+        for (const QString& item : itens)
+            textos += TextosImpressos(document, item);
+        return textos;
     }
 };
 
@@ -74,24 +105,21 @@
     // % of that is 17,10. The 1.000,00 item, whose product has TIPOPRODUTO '2', is not expected
     // here, nor is mechanic 8.
     auto analitico = TqrComissoes_Servicos_Analitico::Criar(kInicio, kFim, 1, 0, 0);
-    EXPECT_EQ(Linhas(*analitico, "qrlCodMecanico", "qrdbvr_servico", "qrdbvr_comissao"),
-              (QStringList{"007", "171,00", "17,10"}));
+    EXPECT_EQ(LinhasAnalitico(*analitico), (QStringList{"007", "171,00", "17,10"}));
     // The variant stops at the item discount, 190,00, and leaves out the order's 10 %. Its
     // commission comes from the undiscounted 200,00, hence 20,00 and not 19,00. Order 2 in state
     // "Y" counts here, so mechanic 8 appears with 50,00 and a commission of 0,00.
     auto analiticoVariante = TqrComissoes_Servicos_Analitico_RM_Marvesa::Criar(kInicio, kFim, 1, 0, 0);
-    EXPECT_EQ(Linhas(*analiticoVariante, "qrlCodMecanico", "qrdbvr_servico", "qrdbvr_comissao"),
+    EXPECT_EQ(LinhasAnalitico(*analiticoVariante),
               (QStringList{"007", "008", "190,00", "50,00", "20,00", "0,00"}));
     // Both services of mechanic 7 add up here, each after the order discount: 171,00 + 900,00 =
     // 1.071,00, with a commission of 107,10.
     auto sintetico = TqrComissoes_Servicos_Sintetico::Criar(kInicio, kFim, 1, 0);
-    EXPECT_EQ(Linhas(*sintetico, "qrdbmecanico_id", "qrdbvr_servicos_desconto", "qrdbnvr_comissao"),
-              (QStringList{"007", "1.071,00", "107,10"}));
+    EXPECT_EQ(LinhasSintetico(*sintetico), (QStringList{"007", "1.071,00", "107,10"}));
     // The synthetic variant prints the undiscounted 2 x 100,00 and 10 % of it, without the
     // 1.000,00 service. Unlike its analytic counterpart it has no line for mechanic 8.
     auto sinteticoVariante = TqrComissoes_Servicos_Sintetico_RM_Marvesa::Criar(kInicio, kFim, 1, 0);
-    EXPECT_EQ(Linhas(*sinteticoVariante, "qrdbmecanico_id", "qrdbvr_servicos_desconto", "qrdbnvr_comissao"),
-              (QStringList{"007", "200,00", "20,00"}));
+    EXPECT_EQ(LinhasSintetico(*sinteticoVariante), (QStringList{"007", "200,00", "20,00"}));
 }
 
 TEST_F(ComissoesVariantesTest, VariantsShowASalespersonHisOwnOrdersOnly)
@@ -103,13 +131,11 @@
     // Order 2 was entered by user 1, so its "008", 50,00 and 0,00 disappear from the list that the
     // same call gives in the test above.
     auto variante = TqrComissoes_Servicos_Analitico_RM_Marvesa::Criar(kInicio, kFim, 1, 0, 0);
-    EXPECT_EQ(Linhas(*variante, "qrlCodMecanico", "qrdbvr_servico", "qrdbvr_comissao"),
-              (QStringList{"007", "190,00", "20,00"}));
+    EXPECT_EQ(LinhasAnalitico(*variante), (QStringList{"007", "190,00", "20,00"}));
     // Status 3 instead of 1 widens the choice of orders, yet the result must stay at order 1, the
     // one this user entered.
     auto sintetico = TqrComissoes_Servicos_Sintetico_RM_Marvesa::Criar(kInicio, kFim, 3, 0);
-    EXPECT_EQ(Linhas(*sintetico, "qrdbmecanico_id", "qrdbvr_servicos_desconto", "qrdbnvr_comissao"),
-              (QStringList{"007", "200,00", "20,00"}));
+    EXPECT_EQ(LinhasSintetico(*sintetico), (QStringList{"007", "200,00", "20,00"}));
 }
 
 TEST_F(ComissoesVariantesTest, FollowUpSheetOfEditionsFiveAndThirtySeven)
